`scale_term` promises `c*rest` in canonical form, but it goes wrong for some canonical rests. A rest that is a number other than 1, or a product led by a number, ends up with two separate numeric factors. `ComplexInfinity` and `NaN` are treated like finite terms, so 0 times either gives 0. Numbers should fold into one coefficient, `NaN` should stay `NaN`, and `ComplexInfinity` should absorb any nonzero coefficient and give `NaN` with 0, because equality relies on canonical form.

`scale_term` is written for a rest that comes straight out of a coefficient split, so it assumes that the rest holds no number and is finite. The comment in the `Product` branch says as much. The header, however, declares it as a general builder that returns `c*rest` in canonical form, and the power code also calls it directly. Nothing in the function checks the assumption, so a rest that breaks it gives a wrong result without any warning.

There are two separate causes. The first is that only a rest of exactly 1 is recognised as a number. With `c` = 2 and a rest of 3, the function falls through to the factor list and collects 2 and 3, where canonical form wants the number 6. With `c` = 1/2 and a rest of `2*x`, the list becomes 1/2, 2, `x`, although the answer is `x`. Structural equality stands for equality of values here, so such a product would compare unequal to the properly folded one. The second cause is that the test for `c == 0` comes first and ignores what the rest is. Zero times `ComplexInfinity` therefore gives 0, and so does zero times `NaN`. A nonzero coefficient other than 1 is simply put in front of either node as a factor.

For the numeric cases I use `split_coefficient`, which already takes a number apart into itself and 1, and a product into its leading number and the remaining factors. If the split coefficient is not 1, I multiply it into `c` and call `scale_term` again on the split rest. Going through the function again matters because the combined coefficient can itself be 1: 1/2 over `2*x` becomes 1 over `x`, and the existing shortcut returns `x`. Likewise 2 over 3 becomes 6 over 1, which gives the bare number 6. The recursion ends because the split rest no longer carries a leading number. Handing everything to `make_product` would be shorter, but it would send ordinary terms through the general product builder, when prepending one factor is enough for them.

The check for undefined and infinite rests has to come before the zero test. With `c` = 0 it returns `NaN` for both nodes, which agrees with the documented rule that dividing 0 by 0 gives `NaN`. With any other `c` it returns the rest itself, so 2 times `ComplexInfinity` is `ComplexInfinity`. I only split when the rest is a `Number` or a `Product`, since no other node can carry a coefficient, and symbols and powers then skip the extra work. Finite rests without a leading number take the same path as before.

Tests should pin down 2 over 3, 1/2 over `2*x`, and 2 over `3*x`, which should give `6*x` with a single numeric factor. They should also cover 0 and 2 over both `ComplexInfinity` and `NaN`, and a number rest of 0, which should still give 0.

@@ -86,12 +86,29 @@
     return canonical_sum::node_of(ExprTag::Sum, std::move(out));
 }
 
-// Multiplies a split-off rest by its coefficient. A rest of 1 gives the bare number, and a
-// coefficient of 1 gives the rest unchanged.
+// Multiplies a rest by its coefficient. The rest may be any canonical expression, not only one
+// that was split off. A rest of 1 gives the bare number, and a coefficient of 1 gives the rest
+// unchanged. A number that the rest carries is folded into the coefficient, so 2 over 3*x gives
+// 6*x. NaN stays NaN, and ComplexInfinity absorbs every coefficient but 0, which gives NaN.
 Ref<Expr> scale_term(const ExactRational& c, const Ref<Expr>& rest) {
+    // Tested before c == 0, because 0 times either of these nodes is not 0.
+    if (is_undefined_or_infinite(*rest)) {
+        if (c == 0) return constant_expr(ExprTag::NaN);
+        return rest;
+    }
     if (c == 0) return integer_expr(0);
     if (is_number(*rest, 1)) return number_expr(c);
     if (c == 1) return rest;
+    // Only a Number or a Product can carry a coefficient of its own.
+    if (rest->tag == ExprTag::Number || rest->tag == ExprTag::Product) {
+        const CoefficientSplit split = split_coefficient(rest);
+        if (split.coefficient != 1) {
+            // The combined coefficient can be 1, as for 1/2 over 2*x, so the tests above run
+            // again. The split rest has no leading number, so this recurses only once.
+            const ExactRational combined = c * split.coefficient;
+            return scale_term(combined, split.rest);
+        }
+    }
     if (rest->tag == ExprTag::Sum) {
         ExprList scaled;
         scaled.reserve(rest->args.size());
@@ -101,7 +118,8 @@
     }
     ExprList factors{number_expr(c)};
     if (rest->tag == ExprTag::Product) {
-        // The rest of a split holds no number, so this is canonical as it stands.
+        // A leading number was folded into c above, so the rest holds none here and this is
+        // canonical as it stands.
         factors.insert(factors.end(), rest->args.begin(), rest->args.end());
     } else {
         factors.push_back(rest);
